The store tests for the directive options cover one round trip. They do not check an option given on its own, or options that are emptied again after being saved. A user who gives just an include folder, or who removes a target chosen earlier, depends on both. Cover each of the four options alone, saved over the previous one, and then a save with none left.

The comment at the top of the file describes a single round trip through the store and says the other tests need no store. That round trip probably fills all four fields at once, so it cannot show what one field does when the other three are empty. TOptionsDirectives::Active() is true as soon as any one of Cible, Definis, Indefinis or Inclusions is non-empty, and the scan evaluates the directives from that moment. If one operand dropped out of that condition, a check with every field filled would still pass.

The second need concerns what a save leaves behind. SauveOptionsDirectives writes to a key that may already hold values from an earlier save. If it skipped empty fields, an old target or folder would stay in the store and return at the next load. I expect it writes every field, but I should check that against the implementation. A test is the right place to pin it down, because the user would otherwise see a removed option come back.

I put both needs into one new test with a table of four cases, each with a single field filled. Every case is saved over the one before it in the same ScopedConfigDir. A fresh folder per case would isolate the cases better, but it would lose the chance to catch leftovers. After each save I empty OptionsDirectives() before calling ChargeOptionsDirectives, so the values compared come from the store and not from memory. TOptionsDirectives declares no equality operator, so I compare its four fields one by one. SCOPED_TRACE names the field of the failing case.

Take the second case, where Definis is {"DEBUG"} and the rest is empty, saved after a case whose Cible is "fpc-win64". Active() must be true, and the reload must give an empty Cible with Definis equal to {"DEBUG"}. If empty fields were skipped on saving, Cible would come back as "fpc-win64" and the comparison would fail. The last case of the table leaves Inclusions as {"/src/inc"} in the store. I then save an empty TOptionsDirectives and reload, and Active() must be false. With a leftover folder it would be true, and the scan would evaluate directives that nobody asked for. Today the file comment promises one round trip only, and I know of no check there for these two sequences.

The test calls ReinitialiseParametres and ChargeParametres first, because the store is closed until the parameters are loaded and the options are process-wide state. It calls ReinitialiseParametres again at the end, so that nothing leaks into the tests on start symbols and messages. With a second test using the store, the file comment would no longer be true, so I reword it to speak of two such tests and of the reset at their end. No production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the directive options from the store to their use: a save and reload through the hive,
  * the symbols a parse starts with, the messages for unusable options, and the splitting of lists.
- * The options live in shared state that ReinitialiseParametres clears, so the round trip resets,
- * loads the parameters and then loads the options, in that order. The other tests work on values
- * they build themselves and need no store.
+ * The options live in shared state that ReinitialiseParametres clears, so the two tests that use
+ * the store reset it and load the parameters before they load any options, and reset it again at
+ * the end. The other tests work on values they build themselves and need no store.
  */
 #include "settings/directive_options.h"
 
@@ -55,6 +55,41 @@
   ReinitialiseParametres();
 }
 
+TEST(OptionsDirectives, OneAloneIsActiveAndReplacesWhatWasStored) {
+  test::ScopedConfigDir config;
+  ReinitialiseParametres();
+  ChargeParametres();
+  // Each case is saved over the one before it, so a field left empty must also clear what the
+  // store held for it.
+  const struct Cas {
+    const char* champ;
+    TOptionsDirectives options;
+  } cas[] = {
+      {"Cible", {"fpc-win64", {}, {}, {}}},
+      {"Definis", {"", {"DEBUG"}, {}, {}}},
+      {"Indefinis", {"", {}, {"CPU64"}, {}}},
+      {"Inclusions", {"", {}, {}, {"/src/inc"}}},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.champ);
+    EXPECT_TRUE(c.options.Active());
+    OptionsDirectives() = c.options;
+    SauveOptionsDirectives();
+    OptionsDirectives() = {};
+    ChargeOptionsDirectives();
+    EXPECT_EQ(OptionsDirectives().Cible, c.options.Cible);
+    EXPECT_EQ(OptionsDirectives().Definis, c.options.Definis);
+    EXPECT_EQ(OptionsDirectives().Indefinis, c.options.Indefinis);
+    EXPECT_EQ(OptionsDirectives().Inclusions, c.options.Inclusions);
+  }
+
+  OptionsDirectives() = {};
+  SauveOptionsDirectives();
+  ChargeOptionsDirectives();
+  EXPECT_FALSE(OptionsDirectives().Active()) << "emptied options do not come back";
+  ReinitialiseParametres();
+}
+
 TEST(OptionsDirectives, StartSymbolsAreTheTargetsThenTheDefinedLessTheUndefined) {
   // Symbols are matched without regard to case: "Debug" is found as DEBUG, and "unix" removes the
   // target's UNIX. Undefining a name that was never defined does no harm.
